The XML parse tests look up each element by name, so they only confirm that an expected element is somewhere ahead of the cursor. An extra element, wrong nesting or an index left over after a second Parse could go unnoticed, and FindElement() without a name is not exercised at all. The tests should check the complete element structure for well-formed and malformed texts and after a reparse. They should also cover FindElement() without a name, including its mix with named searches, childless elements, the last sibling and the way back out of deep nesting.

The parameterized ParseTest checks two things after SetDocument: the verdict and the result log. It then calls Parse on the unchanged text and compares only the verdict. Neither check looks at the index that XmlDocument builds, although cursor navigation depends on that index.

The cursor tests do look at the index, but through FindElement with a tag name. A named search passes over siblings with other names, so it can succeed while an unexpected element stands before the match. It also says nothing about what comes after the match. The header declares a second overload, FindElement() with no argument, which matches the next sibling whatever its name is, and that overload is the natural tool for closing this gap.

ParseResetsTheCursor shows the weakness well. After Parse it checks that GetTagName returns an empty string, that LeaveElement fails and that FindElement("a") succeeds. Suppose Parse appended to the old index instead of rebuilding it. The document level would then hold two elements named a, and these three checks could still pass.

I want one readable value that describes the whole tree, so I plan a helper that walks the document and returns a string. Names appear in document order, separated by spaces, and the children of an element follow its name in parentheses. For "<a><b/></a>" the result is "a(b)". The faulty reparse described above would give "a(b) a(b)", and the comparison would fail with both strings in the message.

The helper uses only the public cursor operations: FindElement(), GetTagName, EnterElement and LeaveElement. The alternative is to spell out a chain of finds and enters for each text, as the cursor tests do. That is fine for a test about one step of the cursor, but for a dozen small trees it would be long, and each chain would need explicit failing searches to prove that nothing else is there. The string covers both the presence and the absence of elements.

The walk needs some care when a step fails. It enters each element it finds, including one without children, so EnterElement and LeaveElement must both succeed at every element. If either fails, the helper puts "!" into the string and stops at that level, so the comparison fails instead of silently returning a shorter tree. The walk over the whole document calls ResetPosition first, which makes the result independent of where the cursor was.

The helper is recursive, which is acceptable for the short texts it receives. I keep it away from DeepNestingNeedsNoRecursion, because 200000 nested calls in the test itself could exhaust the stack. That test keeps its plain loop. I extend it with a second loop that calls LeaveElement until it fails and subtracts one from depth each time. The count goes from 200000 to 0 only if every level has a correct parent link. At the end the outermost d is current, and FindElement() must fail, because the text has only one element at the document level.

In JudgesTheTextAndLogsWhatItMet I record the structure before the second Parse and compare it with the structure afterwards. This applies to each row of the existing table without adding a column. I do not state the expected tree there, because some malformed rows depend on where the parser resumes after an error, and that should not be fixed by guesswork. The check that both parses agree is valid for every row, since Parse is documented to rebuild the index from the text.

Expected trees belong in a separate table with short texts chosen for their shape. The well-formed rows cover repeated siblings, equal names at several depths, an element ended by its own end tag, and text between elements. In "<a><b></b><c/></a>", for instance, c must be a sibling of b, so the outline is "a(b c)"; a parser that kept b open would produce "a(b(c))".

Other rows place "<x/>" inside a comment, a CDATA section or a processing instruction. The expected outline is "a(b)" in all three, so any x in the string means that such content was read as markup. The DOCTYPE row expects "a" alone, which shows that a declaration in the internal subset adds no element.

The malformed rows follow the rule already described by the comment on MalformedTextIsStillNavigable: an unended element encloses what follows until its parent is closed. So "<a><b><c/><d/></a>" gives "a(b(c d))". A stray end tag opens and closes nothing, which makes "<a><b/></x><c/></a>" give "a(b c)". A second root stays in the index next to the first, so "<a/><b/>" gives "a b". This table ignores the return value of SetDocument, because the verdict is already the subject of ParseTest.

The overload also needs direct cursor tests, because the outline hides single steps. On kCatalogue, a loop over FindElement() inside device should collect "mouseA", "other" and "mouseB", where a search for mouse would skip the middle one. The failed last search must leave the second mouse current, so its name attribute still reads "B".

Two more situations deserve their own tests. Named and unnamed searches share one cursor, so in "<r><a n=\"1\"/><b/><a n=\"2\"/><c/></r>" a search for b followed by FindElement() must reach the a whose n is "2". Entering a childless element must leave no current element and find nothing, and LeaveElement must then make that element current again, so that the search goes on to the next sibling. FindAfterTheLastMatchKeepsTheLastMatch gets the unnamed counterpart of its failing search: after the second k there is no sibling of any name, and v must still read "2".

All expectations come from the header's contracts for the cursor and from behaviour the present tests already establish, so I expect them to hold for XmlDocument as it is. No existing check is removed or relaxed, and neither the production code nor the includes need to change. The helper needs only std::string and the public interface that the file already uses.

@@ -12,6 +12,29 @@
 
 namespace zq {
 namespace {
+
+// The elements after the cursor at its level, with everything below them: names in document order,
+// separated by spaces, and the children of an element in parentheses after its name, so that
+// "<a><b/><c/></a>" gives "a(b c)". The searches take no name, so no element is passed over.
+// An element that cannot be entered or left again puts a '!' into the result.
+std::string OutlineFromCursor(XmlDocument& doc) {
+  std::string outline;
+  while (doc.FindElement()) {
+    if (!outline.empty()) outline += ' ';
+    outline += doc.GetTagName();
+    if (!doc.EnterElement()) return outline + "!";
+    const std::string children = OutlineFromCursor(doc);
+    if (!children.empty()) outline += "(" + children + ")";
+    if (!doc.LeaveElement()) return outline + "!";
+  }
+  return outline;
+}
+
+// The outline of the whole document, wherever the cursor stands.
+std::string Outline(XmlDocument& doc) {
+  doc.ResetPosition();
+  return OutlineFromCursor(doc);
+}
 
 struct ParseCase {
   const char* name;
@@ -30,8 +53,10 @@
   XmlDocument doc;
   EXPECT_EQ(doc.SetDocument(GetParam().text), GetParam().wellFormed);
   EXPECT_EQ(doc.GetResult(), GetParam().log);
-  // The same verdict comes from parsing the unchanged text again.
+  const std::string outline = Outline(doc);
+  // The same verdict and the same elements come from parsing the unchanged text again.
   EXPECT_EQ(doc.Parse(), GetParam().wellFormed);
+  EXPECT_EQ(Outline(doc), outline);
 }
 
 // Offsets are byte positions of a tag's '<'. For an unended start tag, offset2 is where it was
@@ -87,6 +112,46 @@
                   "<unterminated_tag_syntax offset=\"4\" type=\"start_tag\"/>"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct OutlineCase {
+  const char* name;
+  std::string text;
+  std::string outline;  // every element of the text, as Outline writes them
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+// SetDocument's verdict is ignored because some texts are malformed; ParseTest judges verdicts.
+TEST_P(OutlineTest, PutsEachElementInItsPlace) {
+  XmlDocument doc;
+  doc.SetDocument(GetParam().text);
+  EXPECT_EQ(Outline(doc), GetParam().outline) << GetParam().text;
+}
+
+// An x stands only where it must not become an element: inside other markup or in a stray end tag.
+// An unended element holds what follows it until its parent is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutlineTest,
+    ::testing::Values(
+        OutlineCase{"NoElement", "just text", ""},
+        OutlineCase{"RootOnly", "<a/>", "a"},
+        OutlineCase{"RepeatedSiblings", "<a><b/><c/><b/></a>", "a(b c b)"},
+        OutlineCase{"EndedElementHoldsNoSibling", "<a><b></b><c/></a>", "a(b c)"},
+        OutlineCase{"OneNameAtEachLevel", "<a><a><a/></a><a/></a>", "a(a(a) a)"},
+        OutlineCase{"BackFromDeeperLevels", "<a><b><c><d/></c></b><e/></a>", "a(b(c(d)) e)"},
+        OutlineCase{"TextBetweenElements", "<a>1<b/>2<c>3</c>4</a>", "a(b c)"},
+        OutlineCase{"TagInComment", "<a><!-- <x/> --><b/></a>", "a(b)"},
+        OutlineCase{"TagInCdata", "<a><![CDATA[<x/>]]><b/></a>", "a(b)"},
+        OutlineCase{"TagInPi", "<a><?pi <x/>?><b/></a>", "a(b)"},
+        OutlineCase{"DeclarationInDoctype", "<!DOCTYPE a [ <!ELEMENT x ANY> ]><a/>", "a"},
+        OutlineCase{"UnendedChild", "<a><b><c/><d/></a>", "a(b(c d))"},
+        OutlineCase{"UnendedRoot", "<a><b/>", "a(b)"},
+        OutlineCase{"StrayEndTag", "<a><b/></x><c/></a>", "a(b c)"},
+        OutlineCase{"SecondRoot", "<a/><b/>", "a b"},
+        OutlineCase{"SecondRootAfterUnendedChild", "<a><b><c/></a><d/>", "a(b(c)) d"}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
+
 // The unended b encloses everything up to the "</a>" that closes its parent, so c is found as b's
 // child. The parse still stops at the second root, so d stays reachable from the document level.
 TEST(ParseTest, MalformedTextIsStillNavigable) {
@@ -129,6 +194,8 @@
   EXPECT_EQ(doc.GetTagName(), "");
   EXPECT_FALSE(doc.LeaveElement());
   EXPECT_TRUE(doc.FindElement("a"));
+  // The index was rebuilt, not added to: there is still one a with one b in it.
+  EXPECT_EQ(Outline(doc), "a(b)");
 }
 
 // 200000 nested elements are parsed and then entered one level after another; the parse must cope
@@ -142,6 +209,10 @@
   int depth = 0;
   while (doc.FindElement("d") && doc.EnterElement()) ++depth;
   EXPECT_EQ(depth, 200000);
+  // The way back out has as many steps and ends on the outermost d, which has no sibling.
+  while (doc.LeaveElement()) --depth;
+  EXPECT_EQ(depth, 0);
+  EXPECT_FALSE(doc.FindElement());
 }
 
 // ---------------------------------------------------------------- cursor
@@ -194,11 +265,62 @@
   ASSERT_TRUE(doc.FindElement("k"));
   ASSERT_TRUE(doc.FindElement("k"));
   EXPECT_FALSE(doc.FindElement("k"));
+  // No sibling of any other name follows the second k either.
+  EXPECT_FALSE(doc.FindElement());
   // A failed FindElement leaves the previous match as the current element.
   EXPECT_EQ(doc.GetAttribute("v"), "2");
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("c"));
   EXPECT_EQ(doc.GetAttribute("n"), "last");
+}
+
+// A search without a name stops at the other element too, which a search for mouse steps over.
+TEST(CursorTest, FindWithoutANameVisitsEachSibling) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(kCatalogue));
+  EXPECT_EQ(Outline(doc), "config(device(mouse(mode mode) other mouse(mode)))");
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), "config");
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), "device");
+  ASSERT_TRUE(doc.EnterElement());
+  std::vector<std::string> seen;
+  while (doc.FindElement()) seen.push_back(doc.GetTagName() + doc.GetAttribute("name"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseA", "other", "mouseB"}));
+  // The search that ended the loop left the last sibling current.
+  EXPECT_EQ(doc.GetAttribute("name"), "B");
+}
+
+// Both kinds of search start from the same current element, whichever of them found it.
+TEST(CursorTest, NamedAndUnnamedSearchesShareTheCursor) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r><a n=\"1\"/><b/><a n=\"2\"/><c/></r>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("b"));
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetAttribute("n"), "2");
+  EXPECT_FALSE(doc.FindElement("b"));  // it stood before the match
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), "c");
+}
+
+// Inside an element without children there is nothing to find, and the way back is open.
+TEST(CursorTest, ChildlessElementCanBeEnteredAndLeft) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r><a/><b/></r>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_FALSE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), "");
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetTagName(), "a");
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), "b");
 }
 
 TEST(CursorTest, SearchContinuesAfterThePreviousMatch) {
